The launcher tests check that threads come back, but hardly that components do. A run that ends in an error, a batch of short runs or a refused call would still pass if the component leaked, was destroyed on the wrong thread, or was built when it should not have been. What the probe noted in one test also stays behind for the next. Please have each fixture test start from an empty record and account for the probes it creates, and cover a thread that is asked to stop while its handle is kept.

The launcher makes two promises about a run: its thread ends when the method returns, and its component is destroyed on that thread. The fixture checks only the first one in general. `TearDown` expects the process to settle back at `m_threads`, which says nothing about the `QObject` that lived on the ended thread. A component that was never deleted leaves no trace in a thread count.

The record the probe writes cannot fill that gap as it stands. It holds `createdOn` and `destroyedOn`, which are the pointers of the latest probe, and its own comment says it is never reset. After a run, a non-null `destroyedOn` may come from that run or from an earlier test. For the same reason, any wait for a field to become non-null can be satisfied by an old value, for example when the test binary repeats its tests in one process.

The run that calls `Fail` shows the problem well. Today the only expectation is that `handle.wait(5s)` returns true. If the launcher caught the error and forgot the component, that wait would still return true and the thread count would still settle, so the test would pass. With counts, a correct run gives 1 probe created, 1 destroyed and 0 destroyed elsewhere, while the leak gives 1 created and 0 destroyed, and the test fails.

Counting suits this better than more pointer comparisons. Pointers describe one probe, but the batch test launches 50, and a `QThread` allocated later can reuse the address of one that is gone. I therefore put three integers into `ProbeRecord`, under the mutex that already guards its other fields: how many probes were created, how many were destroyed, and how many of those were destroyed on a thread other than their own. The constructor and destructor of `Probe` already take that lock, so they are the natural places to count.

For the third count, the destructor compares `thread()` with `QThread::currentThread()`. A `QObject` has the affinity of the thread that constructs it, so I need no extra member in the probe. It would not notice an object built on one thread and then moved to another, but `createdOn` stays in the record for a test that cares about that. The comparison is made for each probe, so it also works when many probes overlap, where `destroyedOn` keeps only the last writer.

The fixture then needs a `SetUp` that clears the pointers, the flag, the gate name and the counts. This is safe because the handles are local to the test bodies, and letting go of a handle waits for its thread, so no probe from a previous passing test should still be writing. The comment that calls the record never reset becomes false and has to change with it. A small `counts()` helper copies the three numbers under the lock, so that a test never reads them while a launched thread is writing.

The general check belongs in `TearDown`, after the thread count has settled. There, destroyed must equal created, and the count of probes destroyed elsewhere must be 0. Placed there, it covers the tests that use the fixture, including one that creates an object on the calling thread: such an object counts as 1 created and 1 destroyed, with both on the main thread. Comparing the two numbers, instead of expecting a fixed one, also suits tests that launch nothing.

Some tests deserve an exact number as well. A refused ProgID or method must raise before anything runs, so the number created must be 0 after each row of that table; without this, a launcher that built the component merely to look for the method would go unnoticed. In the batch test I expect 50 created and 50 destroyed while the vector still holds the handles. That pins down that the end of the thread, and not the release of the handle, is what destroys the component: if a single probe survived its thread, the count would be 49.

One way of ending a run deserves a case of its own. `ThreadHandle` offers `requestStop`, which is separate from letting go, and the existing test for `UntilStopped` only destroys the handle. The new case first expects a 50 ms wait to time out, because the method loops until interruption is requested. It then calls `requestStop` and expects the wait to succeed within 5 seconds. Afterwards the handle must still be non-empty and report the thread as finished, and the probe must already be gone, with a destroyed count of 1.

These expectations rest on the launcher's stated contract, so I expect them to hold with the program as it is. The one I would watch is the failing method, where destruction probably happens as the stack unwinds inside the worker. The checks that are there now stay as they are, and no header or engine source has to change.

@@ -50,9 +50,17 @@
     QThread* destroyedOn = nullptr;
     bool pumped = false;
     QString gateName;
+    // The pointers above tell of the latest probe only; these count all of them.
+    struct Counts {
+        int created = 0;
+        int destroyed = 0;
+        // Those of the destroyed that ended on a thread other than their own.
+        int destroyedElsewhere = 0;
+    };
+    Counts counts;
 };
-// Shared by every Probe in the binary and never reset, so each new probe overwrites createdOn and
-// destroyedOn.
+// Shared by every Probe in the binary. The fixture empties it before each test; within a test each
+// new probe overwrites createdOn and destroyedOn.
 ProbeRecord record;
 
 class Probe final : public QObject {
@@ -62,11 +70,15 @@
     {
         const std::lock_guard lock(record.mutex);
         record.createdOn = QThread::currentThread();
+        ++record.counts.created;
     }
     ~Probe() override
     {
         const std::lock_guard lock(record.mutex);
         record.destroyedOn = QThread::currentThread();
+        ++record.counts.destroyed;
+        if (thread() != QThread::currentThread())
+            ++record.counts.destroyedElsewhere;
     }
 
     // Pumps its own thread's events, then waits for the gate named in the data.
@@ -137,9 +149,30 @@
 
 class CThreadLauncherTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        const std::lock_guard lock(record.mutex);
+        record.createdOn = nullptr;
+        record.calledOn = nullptr;
+        record.destroyedOn = nullptr;
+        record.pumped = false;
+        record.gateName.clear();
+        record.counts = {};
+    }
+
     void TearDown() override
     {
         EXPECT_TRUE(testsupport::threadsSettleAt(m_threads)) << "no thread outlives its handle";
+        const ProbeRecord::Counts seen = counts();
+        EXPECT_EQ(seen.destroyed, seen.created) << "no probe outlives its test";
+        EXPECT_EQ(seen.destroyedElsewhere, 0) << "a probe is destroyed on its own thread";
+    }
+
+    // A copy taken under the mutex, since a launched thread may be counting.
+    static ProbeRecord::Counts counts()
+    {
+        const std::lock_guard lock(record.mutex);
+        return record.counts;
     }
 
     // Captured when the fixture is built, before the test launches anything, as the baseline
@@ -206,6 +239,8 @@
             EXPECT_EQ(error.number(), c.number);
             EXPECT_TRUE(error.description().contains(QString::fromLatin1(c.named)));
         }
+        // The names are checked before the component is built.
+        EXPECT_EQ(counts().created, 0);
         // A rejected call must not leave any thread behind.
         EXPECT_TRUE(testsupport::threadsSettleAt(m_threads));
     }
@@ -222,6 +257,9 @@
                                                 std::make_shared<CKeyedCollection>()));
     for (const auto& handle : handles)
         EXPECT_TRUE(handle.wait(10s));
+    // The handles are still held here, so each probe went with its thread, not with its handle.
+    EXPECT_EQ(counts().created, 50);
+    EXPECT_EQ(counts().destroyed, 50);
 }
 
 TEST_F(CThreadLauncherTest, AnErrorInTheMethodEndsOnlyItsThread)
@@ -230,6 +268,24 @@
         CThreadLauncher().Run(QStringLiteral("Zentrel.Probe"), QStringLiteral("Fail"),
                               std::make_shared<CKeyedCollection>());
     EXPECT_TRUE(handle.wait(5s));
+    // The error must not leak the component it came from.
+    EXPECT_EQ(counts().created, 1);
+    EXPECT_EQ(counts().destroyed, 1);
+}
+
+TEST_F(CThreadLauncherTest, AStopRequestEndsTheThreadWhileTheHandleIsKept)
+{
+    const zentrel::ThreadHandle handle =
+        CThreadLauncher().Run(QStringLiteral("Zentrel.Probe"), QStringLiteral("UntilStopped"),
+                              std::make_shared<CKeyedCollection>());
+    // UntilStopped does not return before it is asked to.
+    EXPECT_FALSE(handle.wait(50ms));
+    handle.requestStop();
+    ASSERT_TRUE(handle.wait(5s));
+    // The handle still holds its ended thread, but the probe is gone already.
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_EQ(counts().destroyed, 1);
 }
 
 TEST_F(CThreadLauncherTest, LettingGoOfTheHandleStopsTheThreadAndWaitsForIt)
